`orvadmin help COMMAND` prints a usage line with `[OPTIONS]` in it and the command's description, but it does not say which options matter to that command. Someone who asks for help on `stop` has to go to the full help text and read through the whole option list to learn that `--timeout` applies.

The help on one command should also list the options whose descriptions mention that command, worded and laid out as in the full text, without repeating the command's name as a prefix. Commands that no option mentions, and the full help text, should print what they print today.

`usage_of()` builds the help on one command from the full usage text. Its result has three parts: a usage line starting with `usage: orvadmin [OPTIONS]`, the re-wrapped description, and a closing line that sends the reader to `orvadmin help`. The usage line promises options, but nothing in the result says which of them have any effect on the command in question.

The information already exists in the template. The description of `--timeout` reads "how long stop, boot and shutdown wait for each server", and those of `--backoff` and `--max-restarts` begin with `supervise: `. So the association between options and commands is written down, in prose, in the same text that `usage_of()` already searches. What is missing is code that reads it.

A table in this file that maps each command to its options would be the obvious alternative. I decide against it because it would state the association a second time, and the two statements could drift apart when somebody adds an option or extends one to another command. The comment at the top of the file explains that an entry is written once and serves both kinds of help, and I want the options to follow the same rule. The price is that the wording of an option's description now has an effect, so I say that in the comments, including inside the template.

The new `options_of()` finds the `options:` heading and walks over the entries below it. It stops at the first line that does not begin with two blanks, which is the empty line after the list. Each entry that mentions the command is copied with its line breaks and indentation as they stand. I do not send these entries through `wrap()`, because the template already lays them out in columns, and `wrap()` would merge the option and its description into running text.

Both `usage_of()` and `options_of()` need to know where an entry ends. Today that rule sits in a loop in `usage_of()`: lines that start with four blanks continue the description, and anything else ends it. I move the rule into `entry_end()`, which returns the position of the newline that closes the entry. With that position, `usage_of()` can take the continuation lines as one substring instead of joining them one by one.

That substring keeps its newlines, whereas the present loop puts a blank in front of each continuation line and leaves the newlines out. The difference does not reach the output, because `wrap()` reads its words with `>>`, which splits at newlines as well as blanks. One thing has to change along with it: the search for the first character of the description must skip `\n` as well as a blank. Otherwise a command whose description starts on the line below its syntax would have a newline in `text[0]`, and the capital letter would be lost.

Matching has to work on whole words. A plain `find()` for `server` would succeed inside `servers`, and a short command name could turn up inside an unrelated word. `names()` therefore splits the text into words, strips closing punctuation such as the comma of `stop,` and the colon of `supervise:`, and compares for equality. `servers` is a command too, and the `--timeout` text contains only the singular `server`, so the help on `servers` does not pick up `--timeout` by accident.

The option's own flag is left out of the comparison, since `names()` receives the entry only from the first blank after the flag. Without that, `usage_of("--timeout")`, which finds an entry today because the search does not distinguish options from commands, would gain a list containing itself. With it, that call returns what it returns now.

For an option that belongs to one command, the template starts the description with the command's name. Under the heading `Options for supervise:` this prefix would be noise on every entry, so `options_of()` erases it when it matches the command asked about. Only the first line of such an entry becomes shorter. The continuation lines stay where they are, so the description still starts in the same column and no line grows.

Take `stop` as an example. Today the result goes from the description straight to `Options and exit status: orvadmin help.`. Afterwards an empty line, the heading `Options for stop:` and the two lines of the `--timeout` entry come between them, the second of these being the indented `(default 30)`. For `supervise`, the `--backoff` entry appears as `--backoff MS` followed by "first wait before a restart, doubled each" and, on the next line, "time (default 1000)". `--timeout` does not appear there, because its description does not mention `supervise`.

The descriptions of `--json` and `--config` name no command, so these two options remain in the full text only. The closing line keeps its wording and still leads there, which is why I leave it alone even when a list precedes it. For a command that no option mentions, `options_of()` returns an empty string, no heading is printed, and the result is the same as today. An unknown command still returns an empty string before any of this runs, and the caller in `main.cpp` probably relies on that for its "unknown command" message.

There is one new constraint on the usage texts of the other command groups, which `usage()` inserts ahead of the options. `options_of()` takes the first line that consists of `options:`, so an inserted text must not contain such a line. I add this to the comment that already forbids a `%s` in those texts. I expect none of them has such a line now, but that still has to be checked where they are defined.

Tests should pin down that the help on `stop` contains `Options for stop:` and the complete `--timeout` entry, and that it lacks `--backoff`. The help on `supervise` should contain `--backoff` and `--max-restarts` without the `supervise: ` prefix. The help on `servers` should contain no `Options for` heading, which guards the whole-word comparison. It is also worth checking that a description spanning several lines still comes out as one wrapped paragraph with a capital letter and a full stop, since the code that collects it changes.

@@ -1,5 +1,6 @@
 // help.cpp - orvadmin's help texts: the usage of every command and option,
-// and the part about one command, re-wrapped as plain sentences.
+// and the part about one command, re-wrapped as plain sentences and followed
+// by the options that name the command.
 #include "help.hpp"
 
 #include <sstream>
@@ -17,6 +18,9 @@
 // groups into the template's two %s marks. usage_of() searches the result for the command's entry,
 // tells syntax from description by the layout of blanks, and sends the description through wrap().
 // A change to the indentation or gaps of a usage text therefore changes what usage_of() finds.
+// Below the description usage_of() lists the options whose texts name the command, so the wording
+// of an option's text decides which commands show it. These entries are copied as they are laid
+// out here, without wrap().
 constexpr size_t WIDTH = 78;
 
 const char USAGE[] = "usage: orvadmin [--json] COMMAND [ARGS]\n"
@@ -37,11 +41,13 @@
                      "%s"
                      "  help [COMMAND]        this text, or the part about one command\n"
                      "\n"
+                     // options_of() looks for this heading and for names of commands in the texts below it.
                      "options:\n"
                      "  --json                output for scripts, as JSON\n"
                      "  --timeout SECS        how long stop, boot and shutdown wait for each server\n"
                      "                        (default 30)\n"
                      "  --config FILE         the domain configuration (default: ORV_CONFIG)\n"
+                     // The help on supervise itself leaves out the "supervise: " of these.
                      "  --backoff MS          supervise: first wait before a restart, doubled each\n"
                      "                        time (default 1000)\n"
                      "  --max-restarts N      supervise: restarts within the window before a server\n"
@@ -70,6 +76,55 @@
     return line.empty() ? out : out + line + '\n';
 }
 
+// The position of the newline that ends the entry whose first line starts at `p`. The next entry
+// has two leading blanks and the empty line after a list has none, so either one ends the entry.
+size_t entry_end(const std::string &u, size_t p)
+{
+    size_t nl = u.find('\n', p);
+    while (u.compare(nl, 5, "\n    ") == 0)
+        nl = u.find('\n', nl + 1);
+    return nl;
+}
+
+// Whether `cmd` is a word of `text`, with or without punctuation after it: "stop, boot" names
+// stop, but "server" does not name servers.
+bool names(const std::string &text, const std::string &cmd)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+    {
+        size_t last = word.find_last_not_of(",.:;)");
+        if (word.substr(0, last + 1) == cmd)
+            return true;
+    }
+    return false;
+}
+
+// The entries of the options whose texts name `cmd`, laid out as in the usage text `u`; "" when
+// there are none.
+std::string options_of(const std::string &u, const std::string &cmd)
+{
+    const std::string heading = "\noptions:\n";
+    const std::string prefix = " " + cmd + ": ";
+    std::string out;
+    size_t end = 0;
+    for (size_t p = u.find(heading) + heading.size(); u.compare(p, 2, "  ") == 0; p = end + 1)
+    {
+        end = entry_end(u, p);
+        std::string entry = u.substr(p, end - p);
+        // The search starts at the blank after the flag, so an option does not name itself.
+        if (!names(entry.substr(entry.find(' ', 2)), cmd))
+            continue;
+        // The blank before the prefix stays: it may be the only one between syntax and text.
+        size_t at = entry.find(prefix);
+        if (at != std::string::npos)
+            entry.erase(at + 1, prefix.size() - 1);
+        out += entry + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string usage()
@@ -77,13 +132,15 @@
     std::string u = USAGE;
     // Each find takes the first mark left, so the order must match the template: queue and
     // transaction lines, then domain lines. The text inserted here must hold no %s itself, or the
-    // next find would hit it.
+    // next find would hit it, and no line "options:", which options_of() would take for the
+    // template's.
     u.replace(u.find("%s"), 2, std::string(QUEUE_USAGE) + TX_USAGE);
     return u.replace(u.find("%s"), 2, DOMAIN_USAGE);
 }
 
 // A command's entry is its syntax, two blanks or more, and the start of its
 // description, which goes on in the lines indented below it.
+// The options that name the command are listed after the description.
 std::string usage_of(const std::string &cmd)
 {
     std::string u = usage();
@@ -101,21 +158,20 @@
     size_t gap = first.find("  ");
     std::string syntax = first.substr(0, gap);
     std::string text = gap == std::string::npos ? "" : first.substr(gap);
-    // The next entry has two leading blanks and the empty line before the options has none, so
-    // either one ends the description.
-    for (size_t p = nl + 1; p < u.size() && u.compare(p, 4, "    ") == 0; p = nl + 1)
-    {
-        nl = u.find('\n', p);
-        text += " " + u.substr(p, nl - p);
-    }
-    size_t start = text.find_first_not_of(' ');
+    // The newlines may stay in the text: wrap() splits words at any white space.
+    text += u.substr(nl, entry_end(u, at + 1) - nl);
+    size_t start = text.find_first_not_of(" \n");
     text = start == std::string::npos ? "" : text.substr(start);
     if (!text.empty())
     {
         text[0] = (char)toupper((unsigned char)text[0]);
         text += '.';
     }
-    return "usage: orvadmin [OPTIONS] " + syntax + "\n\n" + wrap(text) + "\nOptions and exit status: orvadmin help.\n";
+    std::string options = options_of(u, cmd);
+    if (!options.empty())
+        options = "\nOptions for " + cmd + ":\n" + options;
+    return "usage: orvadmin [OPTIONS] " + syntax + "\n\n" + wrap(text) + options +
+           "\nOptions and exit status: orvadmin help.\n";
 }
 
 }  // namespace orv::admin
